The command connection tests check the entries of a resolved address list mainly as text. The IPv4 value of an entry is checked only by searching the kept localhost list for 127.0.0.1, so a value reported for an IPv6 entry, or for an index past the end, would go unnoticed. The audio stream is IPv4 only, so a wrong value can matter to the radio link. Please have the tests pin the value of a literal address, the agreement of value and text for the entries of the resolved lists, the refusal of an index past the end, and the first IPv4 entry of the kept list.

An address list can be read in two ways: `plat_addressText` gives the numeric text of an entry, and `plat_addressIPv4` gives its value in host order, or returns false for another family or an index out of range. The resolve cases carry only a `firstText` to compare with, and the out-of-range check in their loop is made only on the text. That test makes no claim about the value.

The kept-list test does read values, but its loop is forgiving. It sets `found` as soon as any entry has a value equal to 0x7F000001, and it ignores everything else it reads. An entry with a wrong value does no harm to the result as long as the right one turns up somewhere in the list.

Suppose localhost resolves to ::1 and then 127.0.0.1, and `plat_addressIPv4` wrongly accepts the IPv6 entry and returns its last four bytes, which is the value 1. With the present loop, the first entry does not match, the second one does, and `EXPECT_TRUE(found)` passes. With the new loop, the first accepted value is 1, so the comparison with 0x7F000001 fails. The agreement check fails as well, because the value 1 formats as 0.0.0.1 while the text of the entry is ::1.

The value deserves the same care as the text because the audio stream works with IPv4 only. `tc_connect` tries only IPv4 addresses and then moves the listener's source filter to the one it reached. It probably relies on this same call to tell the families apart, so an entry misread there could lead to an attempt on an unsuitable address or to a wrong filter.

I put the agreement rule into one helper, `expectReadingsAgree`, because both the resolve cases and the kept list need it. When an entry has a value, `plat_formatIPv4` must turn that value into exactly the entry's text. When it has none, `plat_parseIPv4` must reject the text, because a dotted quad without a value would mean that an IPv4 entry was refused. The rule therefore catches mistakes in both directions, and it does not need to know which families the system returns for localhost. The helper presets its text buffer to an empty string and requires a non-empty text, so a call that writes nothing fails too.

Agreement alone has a weakness: the conversion functions could share a mistake, for example the same swapped octet order in reading and formatting. For that reason the resolve cases also get a fixed number. The literal 127.0.0.31 must read as 0x7F00001F, which does not depend on formatting or parsing. Today that case compares only the text 127.0.0.31, so a refused or wrong value for it would pass. The kept-list test already has such a constant for 127.0.0.1, and it stays.

For localhost I leave the new `firstIPv4` column at 0, which means that no fixed value is expected. Its first entry may be ::1, and then a false return is the correct answer for index 0. The agreement check still covers whatever entries come back. The two hosts that do not resolve also carry 0; they yield no list, so there is no entry to read for them.

The index equal to the count is the first one outside the list, and the text check there already expects an empty string. I add the matching check that `plat_addressIPv4` returns false for the same index. I do not check what happens to the output variable in that case, because the header promises only the false return, and a test should not fix more than that.

In the kept-list test I record the value of the first entry that has one, instead of accepting a match anywhere. `radioHost_resolve` is documented to write the first IPv4 address of its lookup as text, so the first IPv4 entry of the list it keeps should be that same address, 127.0.0.1. This is stricter than the present search: whenever the first IPv4 value equals 0x7F000001, the old search would have succeeded as well. I keep `found` as a separate expectation, so that a list without any IPv4 entry is reported differently from a list with the wrong one. An IPv6 entry ahead of it is still passed over, so a system that lists ::1 first should pass.

The opening comment of the file lists the platform pieces under test, so it has to mention reading an entry as text or as an IPv4 value. No new include is needed: the conversion functions are declared in the same platform header as the list functions. All the new checks follow from what that header and the radio host header state, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The platform pieces the command connection is built on: resolving to a list, connecting one
-// address with a time limit, and the send time limit.
+// The platform pieces the command connection is built on: resolving to a list, reading an entry as
+// text or as an IPv4 value, connecting one address with a time limit, and the send time limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,23 @@
 #include "waveform/radio_link/traffic_cop_connect.h"
 
 namespace {
+
+// The two readings of entry `index` (which must be in range) have to agree: the value of an IPv4
+// entry formats to the entry's text, and an entry without a value has a text that is no dotted
+// quad. The text is preset to "", so a call that writes nothing fails as well.
+void expectReadingsAgree(const PlatAddressList *list, size_t index) {
+    char text[64] = "";
+    plat_addressText(list, index, text, sizeof text);
+    EXPECT_STRNE(text, "") << "entry " << index;
+    PlatIPv4 address = 0;
+    if (plat_addressIPv4(list, index, &address)) {
+        char formatted[16];
+        plat_formatIPv4(address, formatted, sizeof formatted);
+        EXPECT_STREQ(formatted, text) << "entry " << index;
+    } else {
+        EXPECT_FALSE(plat_parseIPv4(text, &address)) << "entry " << index << ": " << text;
+    }
+}
 
 // Every host that resolves must yield a list with at least one numeric text, and every failure
 // must leave a reason in the caller's buffer.
@@ -20,12 +37,13 @@
         const char *host;
         bool resolves;
         const char *firstText; // nullptr: any numeric loopback text
+        PlatIPv4 firstIPv4;    // 0: no fixed value expected
     };
     const Case cases[] = {
-        {"127.0.0.31", true, "127.0.0.31"},
-        {"localhost", true, nullptr},
-        {"no-such-host.invalid", false, nullptr},
-        {"", false, nullptr},
+        {"127.0.0.31", true, "127.0.0.31", 0x7F00001Fu},
+        {"localhost", true, nullptr, 0},
+        {"no-such-host.invalid", false, nullptr, 0},
+        {"", false, nullptr, 0},
     };
     for (const Case &c : cases) {
         // The preset text tells a buffer that was never written from one that was cleared. A
@@ -49,6 +67,16 @@
         // still holds the previous address, which shows that the call really empties it.
         plat_addressText(list, plat_addressCount(list), text, sizeof text);
         EXPECT_STREQ(text, "") << "out of range";
+        // The same list read as values: a fixed number where the case gives one, then agreement
+        // with the text for each entry, then the first index outside.
+        PlatIPv4 address = 0;
+        if (c.firstIPv4) {
+            EXPECT_TRUE(plat_addressIPv4(list, 0, &address)) << c.host;
+            EXPECT_EQ(address, c.firstIPv4) << c.host;
+        }
+        for (size_t i = 0; i < plat_addressCount(list); i++)
+            expectReadingsAgree(list, i);
+        EXPECT_FALSE(plat_addressIPv4(list, plat_addressCount(list), &address)) << "out of range";
         // Freeing takes the address of the pointer and clears it, so the caller is not left
         // holding a dead list.
         plat_addressListFree(&list);
@@ -199,13 +227,20 @@
     const PlatAddressList *kept = radioHost_addresses("localhost");
     ASSERT_NE(kept, nullptr);
     bool found = false;
+    PlatIPv4 firstValue = 0;
     for (size_t i = 0; i < plat_addressCount(kept); i++) {
+        expectReadingsAgree(kept, i);
         PlatIPv4 address = 0;
-        // The address is compared only when the entry is IPv4, so an IPv6 entry such as ::1 is
-        // passed over. The value has the first octet on top: 0x7F000001 is 127.0.0.1.
-        found = found || (plat_addressIPv4(kept, i, &address) && address == 0x7F000001u);
+        // Only the first entry with an IPv4 value counts, so an IPv6 entry such as ::1 ahead of it
+        // is passed over.
+        if (!found && plat_addressIPv4(kept, i, &address)) {
+            found = true;
+            firstValue = address;
+        }
     }
     EXPECT_TRUE(found);
+    // The value has the first octet on top: 0x7F000001 is 127.0.0.1.
+    EXPECT_EQ(firstValue, 0x7F000001u) << "the first IPv4 entry is the address given as text";
     struct Case {
         const char *host;
         bool kept;
